The two X server start-up tests each spell out how the test binary is run again without tests: the same arguments and the same one-minute limit. State that in one place, so the two cannot drift apart. What each run gets and what is checked must stay the same.

Both tests launch this binary again through rt::testing::runProgram, and each call writes out the same two arguments, self() and "--gtest_filter=-*", and the same limit of 60000. Only the environment differs: the first test passes row.environment, the second builds a list with the display, the cookie file and the xcb platform. The filter matters more than it looks. It excludes every test, so the child only goes through its start-up. If one copy lost it, the child would run the tests itself, including the one that launched it. Nothing at either call explains this.

I move the fixed part into a helper in the anonymous namespace, runStartUp, which takes the environment and returns the ProgramRun. Its comment says that the binary runs with no test, and the limit gets a name with its unit. I considered sharing only constants for the filter and the limit, but both calls would still have to assemble them correctly. I also leave DISPLAY, XAUTHORITY and QT_QPA_PLATFORM with the callers, because the environment is exactly what these tests vary, and a reader should see it where it is chosen.

The behaviour stays the same. Suppose the server in the second test reports display ":5". Today runProgram gets self() and the filter as arguments, an environment starting with "DISPLAY=:5", and 60000. With the helper it gets those same values, and only the environment is written in the loop. In the first test, row.environment passes through by const reference, so an entry such as "DISPLAY" alone still removes that variable, as runProgram defines it.

The checks after each call need no change, since run and result keep their type and their names. ASSERT_TRUE on ended still catches a child that outlives the limit, and the signal and exit code are still read from the same object. No new test is needed, because the two existing tests both go through the helper and would fail if it launched the program wrongly.

@@ -27,6 +27,16 @@
     char path[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Runs this test binary again with no test, so that only its start-up (which
+// makes the application object) happens, in the test's environment changed
+// by `environment` (as runProgram takes it); waits for its end up to a
+// minute of real time.
+rt::testing::ProgramRun runStartUp(const std::vector<std::string>& environment)
+{
+    constexpr int TIMEOUT_MS = 60000;
+    return rt::testing::runProgram({self(), "--gtest_filter=-*"}, environment, TIMEOUT_MS);
 }
 
 // A display number no server answers on: no socket file of that number.
@@ -75,8 +85,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const rt::testing::ProgramRun run =
-            rt::testing::runProgram({self(), "--gtest_filter=-*"}, row.environment, 60000);
+        const rt::testing::ProgramRun run = runStartUp(row.environment);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.signal, 0) << "ended by a signal";
         if (row.said.empty()) {
@@ -108,9 +117,8 @@
     constexpr int RUNS = 30;
     int started = 0;
     for (int run = 0; run < RUNS; ++run) {
-        const rt::testing::ProgramRun result = rt::testing::runProgram(
-            {self(), "--gtest_filter=-*"},
-            {"DISPLAY=" + server.display(), "XAUTHORITY=" + cookie.string(), "QT_QPA_PLATFORM=xcb"}, 60000);
+        const rt::testing::ProgramRun result =
+            runStartUp({"DISPLAY=" + server.display(), "XAUTHORITY=" + cookie.string(), "QT_QPA_PLATFORM=xcb"});
         ASSERT_TRUE(result.ended);
         if (result.signal == 0 && result.exitCode == 0 && result.errorOutput.empty())
             ++started;
